A step on TWCFIG.DAT that ends halfway leaves traces. If storing the record fails after some bytes have gone out, the file keeps a mixture of new and old bytes, or a short file where none existed, and a later run may take a wrong game day from it. If a stop signal ends the read, the configuration in memory may be partly filled and the descriptor stays open. After a failed write, the file should be put back as it was before. After an interrupted read, the configuration should be empty and the file closed. Reported failures should stay the same.

WriteGameConfig opens TWCFIG.DAT in place, calls WriteAt with the whole record, and on a failure closes the file and returns the step. WriteAt can fail after storing part of the data, and its declaration even offers a `written` count for that case, which this call does not request. Whatever reached the file before the failure stays there. Since the mode is kUpdateOrCreate, the step may also have created the file moments earlier, and then a failure leaves an empty or short file under a name that did not exist before.

The damage can be worse than an unreadable file, because the record is written back when its game day is 0. GameDay is a little-endian 16-bit field at offsets 148 and 149. Suppose InitialGameDay is 1200, which is 0x04B0, and the write stops after 149 bytes. Byte 148 is then the new 0xB0 and byte 149 is still 0, so the file says game day 176. The next ReadGameConfig finds a nonzero day, accepts it and never sets it again. With the new code the first 149 bytes are put back, the file says 0 again, and the next run sets 1200 as it should.

The read side has a similar weakness. ReadAt fills data.Config directly, and only the failure branch resets it and closes the descriptor. However, an interrupted read with a stop signal pending throws StopSignal instead of returning a result. That exception passes over both clean-up steps, so data.Config can hold the first part of a record and the local `fd` is lost while still open. The program's early endings are exceptions precisely so that clean-up still runs, and this function does not take part in that.

For the descriptor I replace AbandonConfig with a small guard, ConfigCloser, whose destructor closes `fd` if it is still open. It covers early returns and exceptions alike, so the failure branches no longer have to remember it. CloseConfig stays as the checked close at the end of a successful step. It sets `fd` to -1, so the guard then has nothing to do. A failed close is still a run-time error, and a close on an abandoned step still goes unchecked.

For the record in memory I clear data.Config before reading, read into a local GameConfigRecord, and assign it only once ReadAt has succeeded. A failed read therefore still leaves an empty configuration, as it does today, and an interrupted one now does too. The clearing comes after the open and access checks, so a step that fails there leaves data.Config alone, which is also the present behaviour.

For the write, I considered a temporary file followed by a rename, since the host layer offers RenameInDir. I decided against it. It would replace the file itself, so ownership, permissions and a link that the game's directory relies on could change, and the game may have the old file open. Writing only the two bytes of GameDay would shrink the window, but the function promises to store the whole record and must also work when there is no file. Updating in place and undoing a failure keeps both properties.

The undo needs to know what was there. Before the open, LookAtName tells whether the name is missing. After the open, ReadAtMost takes up to one record and reports how many bytes the file held. If that read fails, the step returns its failure before any of the record is written, because going on would mean overwriting bytes that cannot be restored. This is the one new way for the step to fail. It should be rare, because the caller in the run only writes back straight after a successful read. A stop signal can also end the step at this read, which is safe for the same reason.

UndoWrite then has three cases. If the name was missing and the file held nothing after the open, the step made it, so it is removed: had 100 bytes been stored, today's code would leave a 100-byte file that the next read rejects with result 100, while afterwards the name is simply missing again. Otherwise the overwritten bytes are written back, at most as many as the file held. If the failed write went past the old end, the file is also cut back to that length. Cutting to `held` is correct because a write of one record can only extend a file that held less than one. Checking `held` as well as the name protects a file with contents that another program creates between the look and the open.

The undo can itself fail, on a broken disk for instance. I ignore its results and keep the result of the original write in `step`, because that is the cause the user needs to read. The report and the exit code therefore stay the same.

Tests should pin down the file's contents after a partial write. A file size limit of 149 bytes, with its signal ignored, should produce one: a 354-byte file must come back byte for byte with its failure still returned, and a missing file must still be missing. A successful write over a longer file should leave the bytes behind the record untouched. For reading, a short file must still give result 100 and an empty configuration. The interrupted read is harder to provoke, so checking the open descriptors after a failed read is probably the practical substitute.

@@ -1,6 +1,10 @@
 // TWCFIG.DAT read at start-up and written back when its game day is unset,
 // the data path from DP, and the game's date in short form.
 #include "gamedata/game_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/host_files.h"
 #include "program_exit.h"
@@ -17,9 +21,33 @@
   if (Failed(result)) RunTimeError(result.code, std::string("closing ") + kConfigFileName);
 }
 
-// Closes the file after a failed step, which the caller reports.
-void AbandonConfig(int& fd) {
-  if (fd >= 0) CloseHostFile(fd);
+// Closes the file when a step ends early: after a failure, which the caller
+// reports, or by a stop signal thrown out of a read.
+struct ConfigCloser {
+  int& fd;
+  ~ConfigCloser() {
+    if (fd >= 0) CloseHostFile(fd);
+  }
+};
+
+// What stood under the file's name before a write.
+struct ConfigBefore {
+  bool missing = false;     // there was no file: the step makes it
+  GameConfigRecord record;  // the bytes the write goes over
+  std::size_t held = 0;     // how many of them the file held
+};
+
+// Puts the file back as it was after a write that failed with `written`
+// bytes stored. The caller reports the write's failure; one met here is not
+// reported besides.
+void UndoWrite(const HostDir& dir, int fd, const ConfigBefore& before, std::size_t written) {
+  if (before.missing && before.held == 0) {
+    RemoveInDir(dir, kConfigFileName);
+    return;
+  }
+  const std::size_t overwritten = std::min(written, before.held);
+  if (overwritten > 0) WriteAt(fd, 0, before.record.bytes.data(), overwritten);
+  if (written > before.held) TruncateFile(fd, before.held);
 }
 
 }  // namespace
@@ -43,19 +71,18 @@
   writeBack = false;
   FileStep step{GameFileId::kConfig, StepKind::kConfig, 0, HostResult{}};
   int fd = -1;
+  const ConfigCloser closer{fd};
   step.result = OpenInDir(data.Dir, kConfigFileName, data.ReadOnly ? OpenMode::kRead : OpenMode::kUpdate,
                           FileKind::kGameFile, fd);
   if (!Failed(step) && data.RequireWritable) step.result = CheckAccess(data.Dir, kConfigFileName, true);
-  if (Failed(step)) {
-    AbandonConfig(fd);
-    return step;
-  }
-  step.result = ReadAt(fd, 0, data.Config.bytes.data(), data.Config.bytes.size());
-  if (Failed(step)) {
-    AbandonConfig(fd);
-    data.Config = GameConfigRecord{};
-    return step;
-  }
+  if (Failed(step)) return step;
+  // The record is taken over whole or not at all, also when a stop signal
+  // ends the read.
+  data.Config = GameConfigRecord{};
+  GameConfigRecord record;
+  step.result = ReadAt(fd, 0, record.bytes.data(), record.bytes.size());
+  if (Failed(step)) return step;
+  data.Config = record;
   CloseConfig(fd, false);
   if (GameDay(data.Config) == 0) {
     SetGameDay(data.Config, InitialGameDay(data.Config));
@@ -67,11 +94,19 @@
 FileStep WriteGameConfig(GameData& data) {
   FileStep step{GameFileId::kConfig, StepKind::kConfig, 0, HostResult{}};
   int fd = -1;
+  const ConfigCloser closer{fd};
+  ConfigBefore before;
+  NameState state = NameState::kOther;
+  before.missing = !Failed(LookAtName(data.Dir, kConfigFileName, state)) && state == NameState::kMissing;
   step.result = OpenInDir(data.Dir, kConfigFileName, OpenMode::kUpdateOrCreate, FileKind::kGameFile, fd);
   if (Failed(step)) return step;
-  step.result = WriteAt(fd, 0, data.Config.bytes.data(), data.Config.bytes.size());
+  // Nothing is written over bytes that could not be put back.
+  step.result = ReadAtMost(fd, 0, before.record.bytes.data(), before.record.bytes.size(), before.held);
+  if (Failed(step)) return step;
+  std::size_t written = 0;
+  step.result = WriteAt(fd, 0, data.Config.bytes.data(), data.Config.bytes.size(), &written);
   if (Failed(step)) {
-    AbandonConfig(fd);
+    UndoWrite(data.Dir, fd, before, written);
     return step;
   }
   CloseConfig(fd, true);
